XML input in UTF-16 is recognised only by its byte-order mark. A UTF-16 file without the mark is taken for 8-bit text, so a zero unit lands beside each ASCII character. UTF-32 is not recognised at all: with a little-endian mark it passes for UTF-16, otherwise for 8-bit text.

Loading should recognise UTF-16 and UTF-32 in either byte order, by the mark or, without one, by the opening `<` after any white space. UTF-32 holding a value that is no Unicode character should fail with `QVXML_E_ENCODING`. Other 8-bit input and marked UTF-16 must load as they do now.

`MakeText` decides what the input is from its first two bytes. FF FE or FE FF means UTF-16, and the second of these also asks for a byte swap. Everything else goes to the 8-bit branch, where EF BB only sets `skip` to 3. No other evidence is used, so UTF-16 without a mark and UTF-32 of any kind are never seen for what they are.

An unmarked little-endian UTF-16 document `<a/>` shows the effect. Its bytes are 3C 00 61 00 2F 00 3E 00. Neither mark test matches, so each byte becomes a unit of its own: 003C 0000 0061 0000 002F 0000 003E 0000. That is eight units where there should be four, with zeros inside the markup. The declaration cannot help either, because a search for the 8-bit text `<?xml` does not match characters that have a zero byte between them.

UTF-32 goes wrong in a second way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The same `<a/>` in marked little-endian UTF-32 takes 20 bytes. The present condition accepts FF FE, computes `n` as (20 - 2) / 2 = 9, and produces 0000 003C 0000 0061 0000 002F 0000 003E 0000. The text starts with a zero unit, so it is unlikely that the tokeniser gets anywhere with it.

The decision therefore needs more than a pair of byte comparisons. I want one function, `FormOf`, that answers three things: the size of a unit in bytes, whether the high byte comes first, and how many bytes of mark to pass over. `MakeText` then branches on the unit size. Keeping the evidence in one place is better than adding further conditions to the existing `if`, because the order of the checks matters and should be visible in one loop.

The order is UTF-32 before UTF-16. The little-endian UTF-32 mark starts with the UTF-16 one, and a little-endian UTF-32 `<`, 3C 00 00 00, starts with a UTF-16 `<`. Read as a 4-byte unit, a real UTF-16 opening such as 3C 00 61 00 is 0x0061003C, which is neither `<` nor white space, so the wider check does not capture UTF-16 documents. The only UTF-16 input that changes sides is one whose first characters include U+0000 right after the mark or the `<`, and U+0000 is not allowed in XML.

For unmarked input I rely on the one thing an XML document must have at its start: a `<`, possibly after white space. `DeclaredEncoding` already passes over space, tab, carriage return and line feed before the declaration, so the detection should accept the same set. I take that set out into `IsSpace` and use it in both places, so that the two cannot drift apart. The loop in `DeclaredEncoding` keeps its meaning exactly.

Ordinary 8-bit XML cannot be mistaken for a wider form by this test. For `<a>`, the first 2-byte unit is 0x613C or 0x3C61 depending on the order, and for two leading spaces it is 0x2020. None of these is `<` or a white-space character. A match requires zero bytes around the first character, and those have no place in 8-bit XML. The check normally ends at the first unit of each form, so it costs next to nothing on a large file.

I considered looking at the share of zero bytes in the first block instead. That would also catch input that opens with something other than markup, but it is a guess with a threshold, and a document with few ASCII characters would defeat it. Unmarked input whose first non-space unit is not `<` stays in the 8-bit branch as before.

The UTF-16 branch needs little change. It takes the mark length and the byte order from the form, so the offset is 2 with a mark and 0 without one. For marked input `n` is still (size - 2) / 2 and the swap still happens for FE FF. An odd last byte is dropped by the division, as it is today. For the unmarked example `n` becomes 4 and the units are 003C 0061 002F 003E, with `wide` true and `encoding` 4.

UTF-32 has to be turned into UTF-16, because the store holds `WCHAR` units. This can be done in place, in keeping with the rest of the function. Each 4-byte unit yields one or two `WCHAR`s, so never more than 4 bytes, and `units` starts at the beginning of the buffer while the input sits above it. Writing forward therefore never overtakes reading. The marked 20-byte example gives (20 - 4) / 4 = 4 source units and the same four `WCHAR`s as above. A character such as U+1F600 becomes the pair D83D DE00.

Sending UTF-32 through `MakeCharsetText` was the alternative that the code suggests. It would need a converter name for each byte order, which I would have to assume the platform knows, and it would put the store under `QVXML_CHARSET`, whose name is meant to come from the declaration. The conversion is a handful of lines, so I prefer to do it directly and hold the result like any other UTF-16 text.

A 32-bit unit can hold values that are not characters: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. The interface header describes `QVXML_E_ENCODING` as the result when the text holds bytes the encoding does not define, with nothing read, and that is the right answer here. The buffer has to be freed before returning, and `wide` and `encoding` are set only after the conversion succeeds. One to three bytes left over after the last whole unit are dropped, in line with the odd byte in UTF-16.

`ReadInput` keeps its signature, and the reader that calls it gets the same kind of result as before. One thing still has to be checked outside this function: how a save treats a declaration that names UTF-32 when the store holds `encoding` 4. The text is then probably written as UTF-16, so an option that keeps the declaration unchanged could leave the old name in it. Unmarked UTF-16 follows the path of marked UTF-16 from here on, although its save probably gains a mark.

Tests should load the same small document in both widths and both byte orders, with and without the mark, and compare the result with the marked UTF-16 load. They should also cover leading white space in an unmarked file, a character above U+FFFF in UTF-32, and the two kinds of invalid value giving `QVXML_E_ENCODING`. Finally, 8-bit input with and without the UTF-8 mark should still report `encoding` 0 and the right `utf8Mark`, so that the detection is pinned from both sides.

@@ -1,5 +1,6 @@
-// The input step of a load: the whole stream read into one buffer, the byte-order mark
-// recognised and the loaded text made in place (8-bit units widened, UTF-16 aligned).
+// The input step of a load: the whole stream read into one buffer, the form of its units
+// told from the byte-order mark or the opening '<', and the loaded text made in place
+// (8-bit units widened, UTF-16 aligned, UTF-32 turned into UTF-16).
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 constexpr ULONG kWidenBlock = 32;
 // The loaded text is indexed with 32-bit units; twice the input must fit a buffer.
 constexpr ULONGLONG kMaxInput = 0x7FFFFF00ull;
+// The byte-order mark, read as one unit of UTF-16 or UTF-32 in the right byte order.
+constexpr char32_t kOrderMark = 0xFEFF;
+
+// How the input holds its text, as its first bytes tell.
+struct InputForm {
+  ULONG unit;      // bytes of a unit: 1 for 8-bit text, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;  // the high byte of a unit comes first
+  ULONG mark;      // bytes of the byte-order mark, 0 for none
+};
 
 // Large buffers are asked for in huge pages, which are far quicker to fill than the
 // many small pages such a buffer would take.
@@ -125,11 +135,14 @@
 }
 
 namespace {
+// The white space that may stand in front of the first markup.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The encoding name of the XML declaration at the start of 8-bit input ("" for none).
 // White space in front of it is passed over, as the tokeniser passes over it.
 std::u16string DeclaredEncoding(const BYTE *in, ULONG size) {
   ULONG lead = 0;
-  while (lead < size && (in[lead] == ' ' || in[lead] == '\t' || in[lead] == '\r' || in[lead] == '\n')) ++lead;
+  while (lead < size && IsSpace(in[lead])) ++lead;
   in += lead;
   size -= lead;
   std::string_view text(reinterpret_cast<const char *>(in), size < 1024 ? size : 1024);
@@ -165,6 +178,57 @@
     if (SameName(name, own)) return true;
   return name.empty();
 }
+
+// The unit of 2 or 4 bytes at p.
+char32_t UnitAt(const BYTE *p, ULONG unit, bool bigEndian) {
+  char32_t c = 0;
+  for (ULONG k = 0; k < unit; ++k) c = (c << 8) | p[bigEndian ? k : unit - 1 - k];
+  return c;
+}
+
+// Whether the input, read in units of this form, opens with '<' after any white space.
+// 8-bit XML never does: it would need zero bytes beside its first character.
+bool OpensWithMarkup(const BYTE *in, ULONG size, ULONG unit, bool bigEndian) {
+  for (ULONG at = 0; size - at >= unit; at += unit) {
+    const char32_t c = UnitAt(in + at, unit, bigEndian);
+    if (!IsSpace(c)) return c == '<';
+  }
+  return false;
+}
+
+// The form of input of three bytes or more: by its byte-order mark, else by its first
+// markup; 8-bit text when neither tells.
+InputForm FormOf(const BYTE *in, ULONG size) {
+  if (in[0] == 0xEF && in[1] == 0xBB) return {1, false, 3};
+  // UTF-32 is tried first: in little-endian order its mark and its '<' begin with the
+  // bytes of the UTF-16 ones.
+  for (ULONG unit : {ULONG{4}, ULONG{2}}) {
+    if (size < unit) continue;
+    for (bool bigEndian : {false, true}) {
+      if (UnitAt(in, unit, bigEndian) == kOrderMark) return {unit, bigEndian, unit};
+      if (OpensWithMarkup(in, size, unit, bigEndian)) return {unit, bigEndian, 0};
+    }
+  }
+  return {1, false, 0};
+}
+
+// Makes UTF-16 of `count` UTF-32 units; n receives its length. False when a unit is no
+// Unicode character. `units` may be the start of the buffer that holds the input further
+// up: 4 bytes read give at most 4 bytes written, so the input still to be read is safe.
+bool MakeFromUtf32(const BYTE *in, ULONG count, bool bigEndian, WCHAR *units, ULONG &n) {
+  n = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    char32_t c = UnitAt(in + static_cast<size_t>(i) * 4, 4, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units[n++] = static_cast<WCHAR>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units[n++] = static_cast<WCHAR>(c);
+  }
+  return true;
+}
 }  // namespace
 
 HRESULT iStringHolder::MakeCharsetText(BYTE *buffer, ULONG offset, ULONG size, const std::u16string &name) {
@@ -203,17 +267,25 @@
     return S_OK;
   }
   auto *units = reinterpret_cast<WCHAR *>(buffer);
+  const InputForm form = FormOf(in, size);
   ULONG n;
-  if ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF)) {
-    bool swap = in[0] == 0xFE;
-    n = (size - 2) / 2;
-    std::memmove(buffer, in + 2, static_cast<size_t>(n) * 2);
-    if (swap)
+  // Bytes after the last whole unit of UTF-16 or UTF-32 are dropped.
+  if (form.unit == 4) {
+    if (!MakeFromUtf32(in + form.mark, (size - form.mark) / 4, form.bigEndian, units, n)) {
+      std::free(buffer);
+      return QVXML_E_ENCODING;
+    }
+    wide = true;
+    encoding = 4;
+  } else if (form.unit == 2) {
+    n = (size - form.mark) / 2;
+    std::memmove(buffer, in + form.mark, static_cast<size_t>(n) * 2);
+    if (form.bigEndian)
       for (ULONG i = 0; i < n; ++i) units[i] = static_cast<WCHAR>((units[i] >> 8) | (units[i] << 8));
     wide = true;
     encoding = 4;
   } else {
-    ULONG skip = (in[0] == 0xEF && in[1] == 0xBB) ? 3 : 0;
+    ULONG skip = form.mark;
     utf8Mark = skip != 0;
     // Another encoding the declaration names: the text is made through the platform's
     // converter of that name, or not at all.
